The gzip'd PDF end-to-end test names its three filters twice, once where they are installed and once where the error log is checked. A filter added or renamed in one place can easily be missed in the other. The test also counts the printed pages with a hand-written line parser, although the shared harness can already count text, and its SetUp ends with a check that does nothing. Each filter should be named once and the page count should be easy to read. The test must still require three drawn pages and one blank page.

The filter chain of this test is written down in two forms. SetUp passes InstallChain pairs such as PDFCONV_PATH with "bin/filter/pdfconv", and the check on the error log has its own list, "unzipconv", "pdfconv" and "psconv", which it joins to "bin/filter/" again. Nothing ties the two together. If a fourth filter joins the chain in SetUp, the log check still passes without looking for it, so the test silently covers less than it installs.

I keep the pairs in one constant, kFilters, above the fixture. SetUp installs from it and the log check walks it. The path inside the server root is the right thing to share, because it is what root_.file needs in both places. For the pdfconv entry, the present loop builds "bin/filter/" + "pdfconv" and searches for "Started filter " followed by the full path under the root. The new loop passes "bin/filter/pdfconv" straight to root_.file, so the searched text is identical. The one difference is in a failure message, which now starts with "bin/filter/pdfconv" instead of "pdfconv". That is slightly longer and no less clear.

The socket backend does not belong in that list, because the log check looks for "Started filter " and the backend is not a filter. I considered one list with a flag for the kind of program, but that only moves the distinction into the loop. Instead, SetUp calls InstallChain with kFilters and then InstallPrograms with the backend alone. InstallChain copies the type and conversion files and then calls InstallPrograms itself, so the backend is written in the same way as today. If InstallChain fails fatally, the backend is now still copied, but the failure is already recorded and the test body does not run.

The last statement of SetUp, if (HasFatalFailure()) return;, has no effect, since the function ends there either way. Moving it up behind JobRun::SetUp() would give it a meaning, but that would change what happens after a failed base setup, and this cleanup does not need that. I drop it.

The page count is the other awkward part. An istringstream, a getline loop and a dangling if/else-if pair exist only to sort bounding box lines into blank and drawn ones. The harness already has count_of, which returns how often a text occurs in another. Two calls are enough: one for "%%BoundingBox: ", which gives all the boxes, and one for "%%BoundingBox: 0 0 0 0", which gives the blank ones. The drawn pages are the difference. That difference cannot wrap around below zero, because every match of the longer text is also a match of the shorter one.

Take an error output with the boxes "100 100 300 200", "101 100 301 200", "102 100 302 200" and "0 0 0 0", each after "%%BoundingBox: ". The present loop ends with pages at 3 and blank at 1. The new lines get boxes at 4 and blank at 1, so boxes - blank is 3 and both expectations hold. If the blank page is missing, the loop gives 3 and 0, and the new lines give 3 - 0 and 0, so the blank check fails in both.

The two ways of counting are not the same for arbitrary text. The loop wants a box at the start of a line, while count_of also finds one in the middle of a line. The bbox device probably also prints "%%HiResBoundingBox: " lines, and these cannot match, because "HiRes" stands between the percent signs and "BoundingBox". I leave the newline out of the blank pattern, so a last line without one still counts, as it does with getline. A real fourth coordinate does not start with 0 unless it is 0, so the shorter pattern does not catch a drawn page.

The counts become size_t, so the expected values are written 3u and 1u to avoid a signed comparison warning. The sstream include goes away with the loop, and utility and vector come in for the type of kFilters. No new test case is needed: the existing checks on the exit status, the started filters, the three drawn pages and the one blank page pin down the behaviour, and they all stay.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobrun_server.h"
 #include "listening_printer.h"
@@ -17,15 +18,20 @@
 
 using namespace e2e;
 
+// The filters the job passes through, in order: built path and path in the
+// server root. SetUp installs them, the test looks for them in the error log.
+const std::vector<std::pair<std::string, std::string>> kFilters = {
+    {UNZIPCONV_PATH, "bin/filter/unzipconv"},
+    {PDFCONV_PATH, "bin/filter/pdfconv"},
+    {PSCONV_PATH, "bin/filter/psconv"},
+};
+
 class GzipPdfJob : public JobRun {
  protected:
   void SetUp() override {
     JobRun::SetUp();
-    InstallChain({{UNZIPCONV_PATH, "bin/filter/unzipconv"},
-                  {PDFCONV_PATH, "bin/filter/pdfconv"},
-                  {PSCONV_PATH, "bin/filter/psconv"},
-                  {SOCKET_BACKEND_PATH, "bin/backend/socket"}});
-    if (HasFatalFailure()) return;
+    InstallChain(kFilters);
+    InstallPrograms({{SOCKET_BACKEND_PATH, "bin/backend/socket"}});
   }
 };
 
@@ -45,9 +51,8 @@
   EXPECT_NE(got.find("poppler"), std::string::npos);
   EXPECT_NE(got.find("%%BeginFeature: *Duplex DuplexNoTumble\n"), std::string::npos);
   const std::string log = root_.ErrorLog();
-  for (const char* f : {"unzipconv", "pdfconv", "psconv"})
-    EXPECT_NE(log.find("Started filter " + root_.file(std::string("bin/filter/") + f)), std::string::npos)
-        << f << "\n" << log;
+  for (const auto& [built, path] : kFilters)
+    EXPECT_NE(log.find("Started filter " + root_.file(path)), std::string::npos) << path << "\n" << log;
 
   // What the printer got draws the three pages and the blank one.
   std::string ps = root_.file("received.ps");
@@ -56,16 +61,11 @@
                             "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", ps},
                            300s);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  int pages = 0, blank = 0;
-  std::istringstream lines(r.err);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line == "%%BoundingBox: 0 0 0 0")
-      blank++;
-    else if (line.starts_with("%%BoundingBox: "))
-      pages++;
-  EXPECT_EQ(pages, 3) << r.err;
-  EXPECT_EQ(blank, 1) << r.err;
+  // One box per page, all zeros when nothing is drawn on it.
+  const size_t boxes = count_of(r.err, "%%BoundingBox: ");
+  const size_t blank = count_of(r.err, "%%BoundingBox: 0 0 0 0");
+  EXPECT_EQ(boxes - blank, 3u) << r.err;
+  EXPECT_EQ(blank, 1u) << r.err;
 }
 
 }  // namespace
